A patched master table has no way to withdraw a single row. The upgrade, layer, harvest and visitor-help readers file every row with a non-zero id. Leaving the line out of the patched file is no answer either, because the patch check wants each row id of the bundle's table to be there.

Let these four tables carry an optional `is_retired` column. A row with a number above 0 there should be read as if its line were absent, and a retired layer should not load its sprite. Tables without the column must load exactly as they do now.

The four readers concerned are `LoadFObjectUpgrade`, `LoadFieldObjectLayer`, `LoadHarvest` and `LoadArbeit`. Each hands a column list to `ReadCsvTable` and files the record in its map from the callback. The only thing that keeps a row out today is a key of 0. Three readers get that from `StoreUnderNonZeroKey`, and the layer reader tests `row.key` itself. Any other row is stored, whatever its other fields say.

That leaves no good way to withdraw a row through a patched table. The comment on `HoldsWhatItsReaderReads` says a patch may retire rows, but `HoldsWhatTheBundlesHas` wants every row id of the bundle's copy as often in the audited one. Deleting the line therefore loses an id, and setting its id to 0 loses it just as well. Zeroing the other fields keeps the id, but the record is still filed, so a lookup with a plain find still succeeds.

What is missing is a mark that lives in the row. The line stays in the file with its id, and the reader leaves it out of the map. I call the column `is_retired`, in line with the existing `is_unique` and `is_limit_building`, and read it with `CsvNumberFlag`, the rule those two columns already use. A number above 0 retires the row, while an empty field, 0 or a negative number keeps it.

The column has to be optional, because the tables in use presumably do not have it. This decides how it is bound. In an ordinary column group, a name the header lacks counts as position 0, so the flag would be tied to the first column of the file, and an audit would note it as an absent column. A `CsvColumnSet` with `skipAbsentNames` set skips such a name instead. So the flag goes into a second set of its own, and the table's own columns stay together in the first set with their default settings.

The records have no member for the flag, and they should not get one, since a retired record is never stored. `CsvRow` has no spare field either. I therefore keep the flag in a small local object, `RetiredFlag`. Its `AddTo` puts the flag's column behind the table's columns, and its `Take` tells the callback whether the row just read is retired. The column's setter captures the object's address, so it must outlive the read. Declaring it in the reader before the call to `ReadCsvTable` ensures that.

`Take` also clears the mark, and that matters for short lines. A line that ends before the `is_retired` position never calls the setter, so a mark left over from the row before would retire it too. For the same reason `Take` has to run once for every row, before any other early return. In the layer reader I write `retired.Take() || row.key == 0` in that order. With the operands swapped, a retired row with key 0 would leave its mark for the next row.

I considered letting the flag's setter put 0 into `row.key`, so that the existing key test would drop the row without any change to the callbacks. That fails in two ways. Fields are applied in file order, so an id column standing after the flag would write the key back. `ReadCsvTable` also reports the row id to an open audit just before it calls the store callback, so a zeroed key would be reported as 0 and the id would be missing again. With the decision taken in the callback, the audit hears the real id.

Take a harvest table with all its present columns plus `is_retired` at the end, and a row with id 7, `cooltime` 60 and `is_retired` 1. Under the present lines no column binds that name, so its field is ignored and `harvests` gets a record under 7 with `cooltime` 60. Under the new lines the setter marks the row, `Take` returns true, and the callback returns before anything is stored, so `harvests` has no entry for 7. If the next row has id 8 and stops short of the last field, the mark is already cleared and 8 is stored as usual.

For the upgrade table, suppose the rows lead from 10 to 11 and from 11 to 12. Today class 10 reaches 12 in two lookups. With the row of 11 retired, the lookup of 10 still gives 11, and the lookup of 11 finds nothing, so the chain ends at 11. I do not try to join 10 to 12, because that would invent an upgrade and a price that no row names.

In the layer reader the early return stands before both the store and the `LoadSprite` call. A retired layer therefore asks for no sprite, which is right, because nothing is filed that would draw it. A sprite that an earlier load already registered probably stays registered after a reload. That does no harm, because no layer record names it any more.

A repeated id needs a clear rule. A later row normally replaces an earlier one under the same key. A retired row is treated as an absent line, so it does not remove an earlier row with its id. Erasing the entry would be wrong as well as surprising. While a reload builds rows over the earlier ones in place, the map still holds earlier records that the reading has not reached, and an erase by key could hit the one it is about to use. Returning early is the path a row with key 0 already takes, and `CsvSpareNodes` copes with it: the same earlier record is reset and offered to the next row.

I limit the option to these four tables. Each of them adds something to a field-object class, and a class without a row there should be an ordinary case. `LoadFieldObject` is different. Its footprint columns are what placement works with, and a town may still hold objects of a withdrawn class, so dropping its record would do damage. I say so in the comment above that reader, so that nobody adds the flag there for symmetry.

One consequence is worth knowing. A retired line still counts as a row for the audit, so the minimum of `kMinTableRows` does not notice a table whose rows are all retired. For these four tables that only means no class has the extra. I still want to check that the code behind these maps looks keys up with a plain find where absence matters, since `operator[]` would add an empty record. The note in `DataManager` about find-or-add suggests that callers are expected to do this.

Tests should pin down a few cases for each of the four readers. A row with 1 is absent from the map, and rows with 0, with an empty field or with the field cut off are present. A table without the column fills the map as before. For layers, the `loadSpriteXml` service should not be called for a retired row. A reload in which one row becomes retired should lose that entry and keep its neighbours. An audited read should list every id, retired ones included, and should report no absent column when the header lacks `is_retired`.

@@ -1,5 +1,8 @@
 // Readers of the town level, dragon level, field-object, upgrade, layer, harvest and visitor-help tables.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Data/CsvTableColumns.h"
 #include "Data/DataManager.h"
@@ -14,6 +17,34 @@
 constexpr const char* kFootprintUse = "a footprint within the town's grid";
 // What a tap on a ready production pays (and shows in the purse at once, before the reply).
 constexpr const char* kPurseUse = "an amount within its purse's cap";
+
+// The optional "is_retired" column of the tables that add something to a field-object class: a row
+// with a number above 0 there is read as if its line were absent. The line itself stays in the
+// file, so a patch can withdraw a row and still carry every row id the bundle's table has.
+// The column's setter writes to this object, which therefore has to outlive the read.
+class RetiredFlag {
+public:
+    // The table's own columns, then the flag in a group by itself: a name the header lacks is
+    // skipped there, while among the table's own it would count as the file's first column.
+    template <class Record>
+    std::vector<CsvColumnSet<Record>> AddTo(std::vector<CsvColumn<Record>> columns) {
+        CsvColumn<Record> flag{"is_retired", [this](CsvRow<Record>&, std::string_view field) {
+                                   retired_ = CsvNumberFlag(field);
+                               }};
+        std::vector<CsvColumnSet<Record>> sets(2);
+        sets[0].columns = std::move(columns);
+        sets[1].columns.push_back(std::move(flag));
+        sets[1].skipAbsentNames = true;
+        return sets;
+    }
+
+    // Whether the row just read is retired. Clears the mark, since a line too short to reach the
+    // column would otherwise keep the one of the row before: call it once for every row.
+    bool Take() { return std::exchange(retired_, false); }
+
+private:
+    bool retired_ = false;
+};
 }  // namespace
 
 // The column list fills row.key and row.rec from each line of the table, then the callback files
@@ -73,7 +104,8 @@
 
 // Footprints are held to 1 through kTownFieldCells, so 44 is in range while 0 and 45 are not. Each
 // column pairs its name with a member pointer, which lets this list follow another order than the
-// record's own.
+// record's own. An is_retired column is not read here: the town may still hold objects of a
+// withdrawn class, and placing them takes the class's footprint.
 bool DataManager::LoadFieldObject() {
     using R = FieldObjectMasterRecord;
     CsvSpareNodes<R> spare(fieldObjects);
@@ -125,12 +157,21 @@
 bool DataManager::LoadFObjectUpgrade() {
     using R = FObjectUpgradeMasterRecord;
     CsvSpareNodes<R> spare(fobjectUpgrades);
+    RetiredFlag retired;
     ReadCsvTable<R>(
         "master_fobject_upgrade.csv", QuoteRule::NextQuote,
-        {KeyColumn<R>("fobject_id"), IntColumn("next_fobject_id", &R::next_fobject_id),
-         IntColumn("currency_type", &R::currency_type), IntColumn("currency_amount", &R::currency_amount),
-         TextColumn("description", &R::description)},
-        {}, [this](CsvRow<R>& row, int32_t) { StoreUnderNonZeroKey(fobjectUpgrades, row); }, &spare);
+        retired.AddTo<R>(
+            {KeyColumn<R>("fobject_id"), IntColumn("next_fobject_id", &R::next_fobject_id),
+             IntColumn("currency_type", &R::currency_type),
+             IntColumn("currency_amount", &R::currency_amount),
+             TextColumn("description", &R::description)}),
+        {},
+        [this, &retired](CsvRow<R>& row, int32_t) {
+            // A class whose row is retired has no upgrade: a chain that reaches it ends there.
+            if (retired.Take()) return;
+            StoreUnderNonZeroKey(fobjectUpgrades, row);
+        },
+        &spare);
     return true;
 }
 
@@ -139,17 +180,20 @@
 bool DataManager::LoadFieldObjectLayer() {
     using R = FieldObjectLayerMasterRecord;
     CsvSpareNodes<R> spare(fieldObjectLayers);
+    RetiredFlag retired;
     ReadCsvTable<R>(
         "master_field_object_layer.csv", QuoteRule::NextQuote,
-        {KeyColumn<R>("master_fobject_id"), TextColumn("land_image_name", &R::land_image_name),
-         TextColumn("land_sprite_name", &R::land_sprite_name), IntColumn("offset_x", &R::offset_x),
-         IntColumn("offset_y", &R::offset_y), IntColumn("size_x", &R::size_x),
-         IntColumn("size_y", &R::size_y), NumberFlagColumn("object_build_flag", &R::object_build_flag),
-         NumberFlagColumn("npc_walk_flag", &R::npc_walk_flag)},
-        {},
-        [this](CsvRow<R>& row, int32_t) {
-            // Leaving here skips the sprite load as well as the store.
-            if (row.key == 0) return;
+        retired.AddTo<R>(
+            {KeyColumn<R>("master_fobject_id"), TextColumn("land_image_name", &R::land_image_name),
+             TextColumn("land_sprite_name", &R::land_sprite_name), IntColumn("offset_x", &R::offset_x),
+             IntColumn("offset_y", &R::offset_y), IntColumn("size_x", &R::size_x),
+             IntColumn("size_y", &R::size_y), NumberFlagColumn("object_build_flag", &R::object_build_flag),
+             NumberFlagColumn("npc_walk_flag", &R::npc_walk_flag)}),
+        {},
+        [this, &retired](CsvRow<R>& row, int32_t) {
+            // Leaving here skips the sprite load as well as the store. The flag is taken first, so
+            // that a row without a key clears it too.
+            if (retired.Take() || row.key == 0) return;
             row.rec.id = row.key;
             // The sprite name is read from the stored record rather than from row, so nothing
             // below depends on what the store leaves in row.
@@ -167,21 +211,25 @@
 bool DataManager::LoadHarvest() {
     using R = HarvestMasterRecord;
     CsvSpareNodes<R> spare(harvests);
+    RetiredFlag retired;
     ReadCsvTable<R>(
         "master_harvest.csv", QuoteRule::NextQuote,
-        {KeyColumn<R>("master_fobject_id"), IntColumn("cooltime", &R::cooltime),
-         IntColumn("gold_per_sec", &R::gold_per_sec), IntColumn("cash_per_sec", &R::cash_per_sec),
-         IntColumn("energy_per_sec", &R::energy_per_sec), IntColumn("heart_per_sec", &R::heart_per_sec),
-         IntColumn("town_xp_per_sec", &R::town_xp_per_sec),
-         Bounded(IntColumn("max_gold", &R::max_gold), 0, kMaxGold, kPurseUse),
-         Bounded(IntColumn("max_cash", &R::max_cash), 0, kMaxCash, kPurseUse),
-         IntColumn("max_energy", &R::max_energy),
-         Bounded(IntColumn("max_heart", &R::max_heart), 0, kMaxHeart, kPurseUse),
-         IntColumn("max_town_xp", &R::max_town_xp), IntColumn("use_gold", &R::use_gold),
-         IntColumn("use_cash", &R::use_cash), IntColumn("use_energy", &R::use_energy),
-         IntColumn("use_heart", &R::use_heart)},
-        {},
-        [this](CsvRow<R>& row, int32_t) {
+        retired.AddTo<R>(
+            {KeyColumn<R>("master_fobject_id"), IntColumn("cooltime", &R::cooltime),
+             IntColumn("gold_per_sec", &R::gold_per_sec), IntColumn("cash_per_sec", &R::cash_per_sec),
+             IntColumn("energy_per_sec", &R::energy_per_sec), IntColumn("heart_per_sec", &R::heart_per_sec),
+             IntColumn("town_xp_per_sec", &R::town_xp_per_sec),
+             Bounded(IntColumn("max_gold", &R::max_gold), 0, kMaxGold, kPurseUse),
+             Bounded(IntColumn("max_cash", &R::max_cash), 0, kMaxCash, kPurseUse),
+             IntColumn("max_energy", &R::max_energy),
+             Bounded(IntColumn("max_heart", &R::max_heart), 0, kMaxHeart, kPurseUse),
+             IntColumn("max_town_xp", &R::max_town_xp), IntColumn("use_gold", &R::use_gold),
+             IntColumn("use_cash", &R::use_cash), IntColumn("use_energy", &R::use_energy),
+             IntColumn("use_heart", &R::use_heart)}),
+        {},
+        [this, &retired](CsvRow<R>& row, int32_t) {
+            // A class whose row is retired has no production.
+            if (retired.Take()) return;
             // Set ahead of the store so that the filed record can name its class without the map
             // key.
             row.rec.master_fobject_id = row.key;
@@ -196,6 +244,7 @@
 bool DataManager::LoadArbeit() {
     using R = ArbeitMasterRecord;
     CsvSpareNodes<R> spare(arbeits);
+    RetiredFlag retired;
     // The file gives hours and the record holds seconds, so 2 becomes 7200. Widening to 64 bits
     // before multiplying keeps the product from overflowing a 32-bit int, which would be undefined
     // behaviour.
@@ -206,17 +255,24 @@
     // column added to it would not follow NextQuote.
     ReadCsvTable<R>(
         "master_arbeit.csv", QuoteRule::EndTrim,
-        {KeyColumn<R>("master_fobject_id"), cooltime,
-         IntColumn("reward_from_town_xp", &R::reward_from_town_xp),
-         IntColumn("reward_from_gold", &R::reward_from_gold),
-         IntColumn("reward_from_cash", &R::reward_from_cash),
-         IntColumn("reward_from_energy", &R::reward_from_energy),
-         IntColumn("reward_from_heart", &R::reward_from_heart),
-         IntColumn("reward_to_town_xp", &R::reward_to_town_xp),
-         Bounded(IntColumn("reward_to_gold", &R::reward_to_gold), 0, kMaxGold, kPurseUse),
-         Bounded(IntColumn("reward_to_cash", &R::reward_to_cash), 0, kMaxCash, kPurseUse),
-         IntColumn("reward_to_energy", &R::reward_to_energy),
-         Bounded(IntColumn("reward_to_heart", &R::reward_to_heart), 0, kMaxHeart, kPurseUse)},
-        {}, [this](CsvRow<R>& row, int32_t) { StoreUnderNonZeroKey(arbeits, row); }, &spare);
-    return true;
-}
+        retired.AddTo<R>(
+            {KeyColumn<R>("master_fobject_id"), cooltime,
+             IntColumn("reward_from_town_xp", &R::reward_from_town_xp),
+             IntColumn("reward_from_gold", &R::reward_from_gold),
+             IntColumn("reward_from_cash", &R::reward_from_cash),
+             IntColumn("reward_from_energy", &R::reward_from_energy),
+             IntColumn("reward_from_heart", &R::reward_from_heart),
+             IntColumn("reward_to_town_xp", &R::reward_to_town_xp),
+             Bounded(IntColumn("reward_to_gold", &R::reward_to_gold), 0, kMaxGold, kPurseUse),
+             Bounded(IntColumn("reward_to_cash", &R::reward_to_cash), 0, kMaxCash, kPurseUse),
+             IntColumn("reward_to_energy", &R::reward_to_energy),
+             Bounded(IntColumn("reward_to_heart", &R::reward_to_heart), 0, kMaxHeart, kPurseUse)}),
+        {},
+        [this, &retired](CsvRow<R>& row, int32_t) {
+            // A class whose row is retired takes no visitor help.
+            if (retired.Take()) return;
+            StoreUnderNonZeroKey(arbeits, row);
+        },
+        &spare);
+    return true;
+}
